When the format program fuzz target finds a broken check, it aborts without a word. Several checks also share one condition, so even the failing line does not say whether the walk ended early or returned the wrong kind of entry. The format text sits behind other bytes in the input, so it has to be dug out by hand.

Each failed check should say on standard error which expectation broke and what value was found, and show the format text readably, even when it holds unprintable bytes. A failure must still abort, and the checks must stay as strict as they are.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it tells the person who opens the crash very little. The abort carries no message, no offending value and no format text, so the first step of any investigation is to rerun the input under a debugger. The checks are the whole point of this target, and a failing one should explain itself.

Two of the conditions make this worse because they join different faults. `entry == nullptr || !entry->is_data()` covers both a walk that ended although a value was left and a walk that stopped at a control entry. Those are different bugs. In the same way, the check after parsing joins an accepted program with no entries and one whose last entry is not `format_end`. I want to split both, keeping the order of the tests so that the null and empty cases are still ruled out before anything is dereferenced.

The input itself is also awkward to read. The format text is what remains after two leading bytes and `variable_bytes` further ones, so someone looking at a saved crash file has to work out where the text starts. The target has already computed that `std::string_view`, so it can simply print it with the failure.

I will put the reporting in one `[[noreturn]]` function, `broken`, in the anonymous namespace. It takes the text, a short description of the expectation and one number, writes them to `stderr`, and then calls `std::abort()`. The attribute matters in the loop: after the null case is reported, `entry->is_data()` is only reached with a real entry. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints the expression without the value found. Throwing an exception is no better, because the useful outcome here is an immediate abort at the failing check.

The text is arbitrary fuzz data, so I cannot pass it to `%s`: it has no guaranteed terminator and may hold zero bytes or terminal control characters. `broken` therefore walks it byte by byte, prints the characters from 0x20 to 0x7e as they are and writes the rest as `\x` with two hex digits. The backslash needs care because it is itself a descriptor of the format notation. I escape it as well, so a `\x` in the output always stands for an escaped byte. The byte count goes in front, which makes an empty text or trailing blanks noticeable.

The column check lives inside `FuzzSink::tab`, which has no access to the text today. The sink gets a `text` member, placed first, and the one initialisation of `sink` supplies it. The member is a view into the fuzzer's input, which outlives the sink, so nothing is copied. `actions` keeps its default initialiser and the sink remains an aggregate.

Take an input whose leading bytes ask for one value and no variable bytes, followed by `(T0,I5)`. `FormatWalk` guards against a column below 1 before it calls `tab`, so today this does not reach the abort. Suppose a later change to the walk lost that guard, and the parser accepts the text. Under the present lines the process would die in `tab` with no output from the target. Under the new lines it first prints `format program: column of T below 1: 0` and then `format text (7 bytes): (T0,I5)`. With the text `(\,A)` the second line would read `format text (5 bytes): (\x5c,A)`.

The number in the message depends on the check. For a walk that ends too soon it is the count of values already placed, which is the loop index `i`: a null entry on the third pass reports 2. For a wrong entry it is the numeric value of its `EntryKind`, and for the width it is the width itself. After the last value I keep the returned pointer in a local, so that an unexpected entry can report its kind too.

No condition becomes weaker, and inputs that pass today still pass without output, since `broken` runs only on a failure. The `StatementEnded` path is untouched, so ordinary walk errors still end the run quietly. There is no natural unit test for a fuzz target's failure path. I would check it by temporarily inverting one condition at a time, confirming that the process still aborts, and reading the message for a text that holds a newline, a zero byte and a backslash.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,7 +18,26 @@
 
 struct StatementEnded {};
 
+// Reports a failed check with the number it found, then aborts. The format
+// text is shown too, as the input holds it behind other bytes; unprintable
+// bytes and the backslash are written as \xNN.
+[[noreturn]] void broken(std::string_view text, const char* what, long long found) {
+  std::fprintf(stderr, "format program: %s: %lld\n", what, found);
+  std::fprintf(stderr, "format text (%zu bytes): ", text.size());
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7e && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", b);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 struct FuzzSink {
+  std::string_view text;  // the format text, for reports
   const std::uint8_t* variables;
   std::size_t variable_bytes;
   long actions = 0;
@@ -36,7 +56,7 @@
   }
   void tab(std::int32_t column) {
     act();
-    if (column < 1) std::abort();
+    if (column < 1) broken(text, "column of T below 1", column);
   }
   void literal(std::string_view) { act(); }
   void slash() { act(); }
@@ -57,18 +77,33 @@
                               size - 2 - variable_bytes);
   const format::FormatProgram program = format::FormatProgram::parse(text);
   if (!program.valid()) return 0;
-  if (program.entries().empty() || program.entries().back().kind != format::EntryKind::format_end) {
-    std::abort();
+  if (program.entries().empty()) broken(text, "accepted program, number of entries", 0);
+  const format::EntryKind last = program.entries().back().kind;
+  if (last != format::EntryKind::format_end) {
+    broken(text, "last entry is not format_end, its kind", static_cast<long long>(last));
   }
-  FuzzSink sink{variables, variable_bytes};
+  FuzzSink sink{text, variables, variable_bytes};
   format::FormatWalk walk(program);
   try {
     for (std::size_t i = 0; i < values; ++i) {
       const format::FormatEntry* entry = walk.next(sink, true);
-      if (entry == nullptr || !entry->is_data()) std::abort();
-      if (walk.width() < 0 || walk.width() > 32767) std::abort();
+      if (entry == nullptr) {
+        broken(text, "walk ended with a value left, values placed before",
+               static_cast<long long>(i));
+      }
+      if (!entry->is_data()) {
+        broken(text, "entry returned for a value is not a data descriptor, its kind",
+               static_cast<long long>(entry->kind));
+      }
+      if (walk.width() < 0 || walk.width() > 32767) {
+        broken(text, "width outside 0 to 32767", walk.width());
+      }
     }
-    if (walk.next(sink, false) != nullptr) std::abort();
+    const format::FormatEntry* extra = walk.next(sink, false);
+    if (extra != nullptr) {
+      broken(text, "entry returned with no value left, its kind",
+             static_cast<long long>(extra->kind));
+    }
   } catch (const StatementEnded&) {
   }
   return 0;
